The remux tests give every input the same two new sounds, and both inputs already carry their old sound on track 0, which the first new sound overwrites. So nothing checks a video that has no sound yet, old sound on a track that no new sound takes, a video whose frame time is stored in 10-microsecond units, or seven new tracks at once. Please cover these cases with the same strict picture and sound checks, and check that no cut is reported when every new sound is shorter than the video. The `--keep-audio` test should also compare the picture data bit for bit.

The remux test today does everything in one body: it makes the input, writes a voice and a music WAV, runs the tool, compares the pictures and then checks two tracks by their literal indices. The checks themselves are strict. The weakness is the small set of situations they are applied to, because the pair of sounds is fixed and the expected rates, channel counts and sizes are written out for exactly that pair.

The first gap concerns what "replace" means. The comment beside the track checks says that the encoded input has a 22,050 Hz stereo track 0, and the comment on the other writer's input also places its audio on track 0. The first new sound always lands in slot 0, so the old sound is overwritten in both cases. The loop that expects tracks 2 to 6 to be empty therefore passes even if the tool never removes an old track that no new sound takes. An input with its old sound on track 3 makes that loop meaningful.

The second gap is a mute video. Giving sound to a video that has none is probably the plainest use of `--remux`, yet both inputs here start with sound. A tool that relied on an existing track, for example to find a chunk layout to copy, would pass the present tests.

The third gap is the frame time. The comments in the present test work with 10 fps for both 8 and 5 frames. The container also stores a frame time as a negative count of 10-microsecond units, and the length of every new track depends on reading that field correctly. A value of -4000 means 40 ms, or 25 frames a second, which keeps the decoder's whole-number rate exact, so `fps` in the test can still come from `before.frameRate`.

The fourth gap is the number of tracks. The format has seven slots, and the remux test fills two. Seven new sounds in one file are the upper end of what must work. They also let one test use all four PCM layouts, mono and stereo in 8 and 16 bits, whereas the present pair covers only 16-bit mono and 8-bit stereo.

I could copy the test body for seven tracks and adjust the literals, but then the rounding rule and the picture checks would exist twice and could drift apart. A product of inputs and sound lists through `testing::Combine` would avoid the copy, but it would rename the existing cases and force the expectation about the warning into the table. I prefer to move the common work into the `ReelencRemux` fixture. `SetUp` makes and decodes the input, and `remuxAndCheck` takes a list of sounds and derives every expectation from it. The existing test keeps its name and its two sounds, and a second `TEST_P` passes seven.

The helper uses `ASSERT` macros, so it has to return void. The tool's error stream therefore comes back through a string parameter. The two tests need opposite things from it: the existing one must find "longer than the video", because its music is 0.4 s longer, while the new one must not find it, because each of its sounds lasts half the video. Without the second check, a tool that printed the warning on every run would go unnoticed.

Take the encoded input of 8 frames at 10 fps, which lasts 0.8 s. Under the present lines, track 0 is expected to hold 17,640 sample frames of the voice, or 35,280 bytes, and tracks 2 to 6 to be empty. With the seven sounds, track 0 is 8-bit mono at 8000 Hz and must be 6400 bytes long: about 3200 bytes of tone and then 0x80 to the end. Track 5 is 16-bit stereo at 44,100 Hz and must be 141,120 bytes long, its second half zeros. The seven rates all differ, so a sound in the wrong slot fails at its sample rate before anyone has to look at bytes.

The new input with sound on track 3 has 6 frames at 25 fps, which is 0.24 s. The voice at 22,050 Hz must then play 5292 sample frames, or 10,584 bytes, and the 11,025 Hz stereo music must be cut to 2646 sample frames, or 5292 bytes. Track 3 had a rate of 8000 Hz before the remux and must read 0 afterwards when only two sounds are given. In the seven-track test the same slot must instead hold the fourth new sound, 8-bit stereo at 22,050 Hz.

The rounding rule needs care because it no longer serves only 2-byte sample frames. Five video frames at 10 fps and 11,025 Hz still give 5512.5 and round up to 5513. That is 11,026 bytes for the 8-bit stereo music but 22,052 bytes for the 16-bit stereo sound at the same rate in the new test. The rounding must therefore happen in whole sample frames before the multiplication by the bytes per sample frame. The comment that fixes the size at 2 bytes has to change with it.

An input table can also go wrong without anyone noticing. If the file meant to have its sound on track 3 had none, the check that the old sound is gone would prove nothing. Each `RemuxInput` therefore states which track holds its sound, with -1 for a mute file, and `SetUp` compares this with what the decoder reports for all seven slots. A fatal failure in `SetUp` keeps the test body from running, so a broken fixture is reported as itself and not as a faulty remux.

The third input is built with `smkwriter`, like the ring-frame one. `describeSequence` places audio on track 0 only, so I describe the pictures without sound and then set `tracks[3]` and one chunk per frame. Every frame carries the same 320 bytes, so the first chunk is as large as any later one, which matters because decoders size their buffer from it. Two inputs then need to write a byte vector to disk, so a small counterpart to `readFile` replaces the inline stream code.

The `--keep-audio` test compares decoded pictures only, which would miss trees or video data that were encoded again to the same result. `expectSamePictureData` already makes that comparison, so calling it there is one line. The same test should also state that slots 2 to 6 stay empty, since one kept track and one new one account for everything in the file.

I leave two things out on purpose. I do not test which slots new sounds take when `--keep-audio` preserves a track other than 0, because the code here does not settle the expected order. I also do not assert on the warning for a sound of exactly the video's length, since that is a separate question about how the tool compares lengths. The other expectations follow from rules the present tests already apply, so the new cases should pass with the tool as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is closed on return, so the caller or the tool can read it at once.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A WAV of a sine-like tone with some texture, `seconds` long.
@@ -236,7 +243,7 @@
     EXPECT_EQ(d.played[2].size(), 2u * 16000 * 2) << "track 2: 2 s resampled to 16,000 Hz mono";
 }
 
-// One input file for the remux test, given as a function because the temporary directory exists
+// One input file for the remux tests, given as a function because the temporary directory exists
 // only once the test runs.
 struct RemuxInput {
     // Also becomes the suffix of the test's name, so it must be unique in the suite and hold only
@@ -244,6 +251,8 @@
     const char* name;
     // Writes the file to remux into `path`.
     std::function<void(const TempDir&, const std::string& path)> make;
+    // The one track of that file that holds sound, or -1 for a mute file.
+    int soundTrack;
 };
 
 // gtest finds this overload by argument type and prints the name instead of the raw bytes of the
@@ -253,58 +262,108 @@
     *os << c.name;
 }
 
-class ReelencRemux : public testing::TestWithParam<RemuxInput> { };
-
-TEST_P(ReelencRemux, ReplacesTheSoundAndKeepsThePicturesBitForBit)
-{
+// A new sound for the remux tests: the WAV that is written and given to --audio.
+struct NewSound {
+    int rate, channels, bits;
+    double seconds;
+};
+
+class ReelencRemux : public testing::TestWithParam<RemuxInput> {
+protected:
+    // Makes the file to remux and decodes it. After a fatal failure here gtest skips the test.
+    void SetUp() override;
+    // Remuxes the file with `sounds` as its only tracks and checks the pictures and every track of
+    // the result. `messages` receives the tool's error stream; it is a parameter because gtest's
+    // fatal assertions need a function that returns void.
+    void remuxAndCheck(const std::vector<NewSound>& sounds, std::string& messages);
+    double videoSeconds() const { return double(before.frames) / double(before.frameRate); }
+
     TempDir dir;
+    std::vector<uint8_t> original;
+    Decoded before;
+};
+
+void ReelencRemux::SetUp()
+{
     // A failed assertion inside `make` returns only from that function. If it left no file,
     // `original` is empty and the check on `before.opened` ends the test.
     GetParam().make(dir, dir.file("in.smk"));
-    const std::vector<uint8_t> original = readFile(dir.file("in.smk"));
-    const Decoded before = decodeAll(original);
+    original = readFile(dir.file("in.smk"));
+    before = decodeAll(original);
     ASSERT_TRUE(before.opened);
     ASSERT_GT(before.frames, 2u);
+    // If the old sound were not where the table puts it, finding it gone later would prove nothing.
+    for (int k = 0; k < 7; ++k)
+        ASSERT_EQ(before.tracks[size_t(k)].sampleRate != 0, k == GetParam().soundTrack)
+            << "track " << k;
+}
+
+void ReelencRemux::remuxAndCheck(const std::vector<NewSound>& sounds, std::string& messages)
+{
     const double fps = double(before.frameRate); // whole frames a second in these files
-
-    // A voice shorter than the video, 8-bit music longer than it.
-    const double seconds = double(before.frames) / fps;
-    // The two lengths cover both ways a sound can miss the end of the video: for 8 frames at 10
-    // fps the voice lasts 0.4 s and must be padded, while the music lasts 1.2 s and must be cut.
-    writeWav(dir.file("voice.wav"), 22050, 1, 16, seconds * 0.5);
-    writeWav(dir.file("music.wav"), 11025, 2, 8, seconds + 0.4);
-    const ToolResult r = runTool(kExe,
-        {"--remux", dir.file("in.smk"), "--audio", dir.file("voice.wav"), "--audio",
-            dir.file("music.wav") + ",bits=8", "-o", dir.file("out.smk")});
+    auto wavOf = [&](size_t k) { return dir.file("new" + std::to_string(k) + ".wav"); };
+    std::vector<std::string> args{"--remux", dir.file("in.smk")};
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        const NewSound& s = sounds[k];
+        writeWav(wavOf(k), s.rate, s.channels, s.bits, s.seconds);
+        args.insert(args.end(), {"--audio", s.bits == 8 ? wavOf(k) + ",bits=8" : wavOf(k)});
+    }
+    args.insert(args.end(), {"-o", dir.file("out.smk")});
+    const ToolResult r = runTool(kExe, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Cutting the music is a warning, not an error: the exit status above is 0 and the message
-    // goes to the error stream.
-    EXPECT_NE(r.err.find("longer than the video"), std::string::npos) << r.err;
+    messages = r.err;
 
     const std::vector<uint8_t> remuxed = readFile(dir.file("out.smk"));
     expectSamePictureData(original, remuxed);
     const Decoded after = decodeAll(remuxed);
     expectSamePictures(before, after);
-    EXPECT_EQ(after.tracks[0].sampleRate, 22050u);
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        const NewSound& s = sounds[k];
+        const std::string what = "track " + std::to_string(k);
+        EXPECT_EQ(after.tracks[k].sampleRate, uint32_t(s.rate)) << what;
+        EXPECT_EQ(after.tracks[k].channelCount, uint32_t(s.channels)) << what;
+        EXPECT_EQ(after.tracks[k].bitsPerSample, uint32_t(s.bits)) << what;
+        // Rounds up to whole sample frames: 5 video frames at 10 fps and 11,025 Hz are 5512.5, so
+        // 5513 sample frames. Subtracting 1e-6 keeps floating-point noise from pushing an exact
+        // result up by one.
+        const size_t sampleFrames
+            = size_t(std::ceil(double(after.frames) * double(s.rate) / fps - 1e-6));
+        const size_t frameBytes = size_t(s.channels) * size_t(s.bits / 8);
+        expectPlays(after.played[k], pcmOf(wavOf(k), unsigned(s.bits)), sampleFrames * frameBytes,
+            unsigned(s.bits), what.c_str());
+    }
+    // Old sound must be gone even from a track that no new sound takes.
+    for (size_t k = sounds.size(); k < 7; ++k)
+        EXPECT_EQ(after.tracks[k].sampleRate, 0u) << "track " << k;
+}
+
+TEST_P(ReelencRemux, ReplacesTheSoundAndKeepsThePicturesBitForBit)
+{
+    // A voice shorter than the video, 8-bit music longer than it. The two lengths cover both ways
+    // a sound can miss the end of the video: for 8 frames at 10 fps the voice lasts 0.4 s and must
+    // be padded, while the music lasts 1.2 s and must be cut.
     // The encoded input has a 22,050 Hz stereo track 0, so there it is the channel count, not the
     // rate, that proves the old track was replaced.
-    EXPECT_EQ(after.tracks[0].channelCount, 1u);
-    EXPECT_EQ(after.tracks[1].sampleRate, 11025u);
-    EXPECT_EQ(after.tracks[1].channelCount, 2u);
-    EXPECT_EQ(after.tracks[1].bitsPerSample, 8u);
-    for (size_t k = 2; k < 7; ++k)
-        EXPECT_EQ(after.tracks[k].sampleRate, 0u) << "track " << k;
-    const size_t frames = after.frames;
-    // Rounds up to whole sample frames: 5 video frames at 10 fps and 11,025 Hz are 5512.5, so 5513
-    // frames or 11,026 bytes. Subtracting 1e-6 keeps floating-point noise from pushing an exact
-    // result up by one. A sample frame is 2 bytes for both tracks, 16-bit mono and 8-bit stereo.
-    auto bytesOver = [&](double rate, size_t frameBytes) {
-        return size_t(std::ceil(double(frames) * rate / fps - 1e-6)) * frameBytes;
-    };
-    expectPlays(
-        after.played[0], pcmOf(dir.file("voice.wav"), 16), bytesOver(22050, 2), 16, "the voice");
-    expectPlays(after.played[1], pcmOf(dir.file("music.wav"), 8), bytesOver(11025, 2), 8,
-        "the music, cut at the end of the video");
+    std::string messages;
+    remuxAndCheck(
+        {{22050, 1, 16, videoSeconds() * 0.5}, {11025, 2, 8, videoSeconds() + 0.4}}, messages);
+    // Cutting the music is a warning, not an error: the exit status is 0 and the message goes to
+    // the error stream.
+    EXPECT_NE(messages.find("longer than the video"), std::string::npos) << messages;
+}
+
+TEST_P(ReelencRemux, FillsAllSevenTracks)
+{
+    // Every rate is different, so a sound in the wrong slot shows; together the sounds use all
+    // four PCM layouts, 8 and 16 bits in mono and stereo.
+    const double half = videoSeconds() * 0.5;
+    std::string messages;
+    remuxAndCheck({{8000, 1, 8, half}, {11025, 2, 16, half}, {16000, 1, 16, half},
+                      {22050, 2, 8, half}, {32000, 1, 8, half}, {44100, 2, 16, half},
+                      {48000, 1, 16, half}},
+        messages);
+    // Nothing was cut, so nothing may be reported as cut.
+    EXPECT_EQ(messages.find("longer than the video"), std::string::npos) << messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReelencRemux,
@@ -319,7 +378,17 @@
                                     dir.file("original.wav"), "-o", path});
                             const ToolResult r = runTool(kExe, args);
                             ASSERT_EQ(r.exitCode, 0) << r.err;
-                        }},
+                        },
+                        0},
+        // A video that has no sound to replace.
+        RemuxInput{"EncodedWithoutSound",
+            [](const TempDir& dir, const std::string& path) {
+                std::vector<std::string> args = writePictures(dir, 6);
+                args.insert(args.end(), {"--fps", "10", "-o", path});
+                const ToolResult r = runTool(kExe, args);
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+            },
+            -1},
         // Another writer's layout: SMK2, a ring frame, flag bits other decoders read, audio on
         // track 0 and padding at the end of the video data.
         RemuxInput{"Smk2WithARingFrame",
@@ -356,13 +425,36 @@
                 // expectSamePictureData compares the header flags as a whole, so a remux that
                 // dropped these bits would fail there.
                 file.extraFlags = 6;
-                const std::vector<uint8_t> bytes = smkwriter::write(file);
-                // The temporary stream is destroyed at the end of this statement, which flushes
-                // and closes the file before the test reads it.
-                std::ofstream(path, std::ios::binary)
-                    .write(
-                        reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            }}),
+                writeFile(path, smkwriter::write(file));
+            },
+            0},
+        // Sound on track 3 alone, which two new tracks do not overwrite, and a frame time in
+        // 10-microsecond units.
+        RemuxInput{"Smk4WithSoundOnTrack3",
+            [](const TempDir&, const std::string& path) {
+                smkwriter::PictureSequence seq;
+                seq.width = 20;
+                seq.height = 16;
+                seq.frameRate = -4000; // 40 ms a frame, 25 frames a second
+                for (int f = 0; f < 6; ++f) {
+                    smkwriter::PictureFrame frame;
+                    for (uint32_t p = 0; p < 20 * 16; ++p)
+                        frame.pixels.push_back(uint8_t((p / 3 + uint32_t(f) * 2) % 5));
+                    if (f == 0)
+                        for (int i = 0; i < 256; ++i)
+                            frame.palette.push_back({uint8_t(255 - i), uint8_t(i), uint8_t(90)});
+                    seq.frames.push_back(frame);
+                }
+                // describeSequence puts sound on track 0 only, so track 3 is added by hand: 320
+                // bytes a frame are 40 ms at 8000 Hz.
+                smkwriter::File file = smkwriter::describeSequence(seq);
+                file.tracks[3] = smkwriter::TrackInfo(8000, false, false);
+                for (size_t f = 0; f < file.frames.size(); ++f)
+                    file.frames[f].audio[3] = smkwriter::AudioChunk::mono8(
+                        std::vector<uint8_t>(320, uint8_t(0x60 + f)));
+                writeFile(path, smkwriter::write(file));
+            },
+            3}),
     [](const testing::TestParamInfo<RemuxInput>& row) { return std::string(row.param.name); });
 
 TEST(ReelencTracks, RemuxKeepsTheTracksItIsToldTo)
@@ -381,6 +473,7 @@
             dir.file("out.smk")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("sound track 0: kept"), std::string::npos) << r.out;
+    expectSamePictureData(readFile(dir.file("in.smk")), readFile(dir.file("out.smk")));
     const Decoded before = decodeAll(readFile(dir.file("in.smk")));
     const Decoded after = decodeAll(readFile(dir.file("out.smk")));
     expectSamePictures(before, after);
@@ -391,6 +484,9 @@
     EXPECT_EQ(after.tracks[1].sampleRate, 16000u);
     // Six frames at 10 fps are 0.6 s, or 9600 samples of 2 bytes at 16,000 Hz.
     expectPlays(after.played[1], pcmOf(dir.file("voice.wav"), 16), 9600u * 2, 16, "the voice");
+    // One kept track and one new one are all the sound there is.
+    for (size_t k = 2; k < 7; ++k)
+        EXPECT_EQ(after.tracks[k].sampleRate, 0u) << "track " << k;
 }
 
 // One command line that must fail. `args` is a function because the paths depend on the test's own
